The file type tests describe the program's table in separate lists, one for extensions and two for the combo box, and nothing keeps those lists in step. Several checks also cover a single type: the upper-case and leading-dot lookups try only the JPEG extension, and the combo's prefix case tries only uncompressed TIFF. State the expected table once and run these checks for each of its seven types. Also hold the program's replacement quality, its multi-page answers and the extension of the PDF variants to the toolkit's own rules, so that the two cannot drift apart unnoticed.

The expected file type table is written down twice in these tests. The lookup test has a local `cases` array giving each type, its extension string number and the type the extension maps back to. The combo test has `order` and `descs`, two parallel arrays giving the same seven types again with their description string numbers. All of them describe one table in the program, in the same sequence, but nothing in the code says so.

That makes the expectations awkward to maintain. If a type joins the table, or two entries swap places, someone has to find each array and change it consistently. `order` and `descs` are the weaker pair, because they are linked only by index. The literal 7 in the combo test is a third statement of the same fact, and it appears both in the count check and in the loop bound.

The second weakness is coverage. The upper-case and leading-dot checks load string 4, the JPEG extension, and try nothing else. A lookup that treated another extension differently, say by accepting "TIF" as well as "tif", would pass. The prefix test has the same limit: it builds its misleading entry from string 17 and asks for `PX_TYPE_TIFF`, so the other six descriptions are never tried in that situation.

The cure for both is one table at namespace level, `kRows`, with one `FileTypeRow` per type: the code, the two resource string numbers and the type the extension maps back to. Once it exists, a loop over all seven types costs no more than a check of one. The row count comes from `std::size`, so the literal 7 goes as well.

I keep resource strings as numbers in the table rather than writing the texts out. The fixture already has `Res` for this purpose, and its comment says that expectations must follow the library rather than restate it. A translated or reworded description should not break these tests, while an entry that shows the wrong string still does.

I also keep the mapped-back type as an explicit column, although it could be computed as the first row with the same extension. The two TIFF types share extension string 3, and both must come back as `PX_TYPE_TIFF_PACKED`. Computing that in the test would repeat the lookup's probable logic, and a mistake could then hide in both places. The written value is an independent expectation, and the comment above the table explains it.

For the lookups, take the row for `PX_TYPE_TIFF`. The present lines check that its extension equals string 3, equals the toolkit's "tif", and maps back to 17, and then stop. The new lines also turn "tif" into "TIF" and expect 0, and pass ".tif" and expect 0. The JPEG checks survive unchanged in meaning as the first row. The `ASSERT_NE` between the upper-case text and the original stays too, since without it an extension with no letters would make the case check meaningless.

The combo test keeps its explicit list of selected positions. I considered generating that list from the table as well, but the unknown codes 99 and `PX_TYPE_UNKNOWN` need entries of their own, and a literal position beside each type is easy to read. Only `order` and `descs` go. For index 2 the present lines compare the text with string 17 and the item data with `PX_TYPE_TIFF`. The new lines read the same two values from `kRows[2]`, so the expectation is identical.

In the prefix test each type gets a fresh combo holding its own description followed by " (old)". For PNG that is string 22 plus the suffix, with item data 0. A selection by prefix would stop at that entry and yield 0 instead of 75. I also compare the selected text with the full description, which names the mistake directly when it fails. Whether loading clears the combo first or appends to it is something the test deliberately leaves open, as it does now, and I still ignore the return value of `LoadFileTypeControl` there.

The third gap is the link to the toolkit. Its header describes itself as the one place where the meaning of the codes is written down, and it offers `PxDefaultQuality`, `PxIsMultiPageType` and `PxBaseFileType`. The tests already hold the extension strings to `PxFileTypeExtension`, but the quality and multi-page tests use only literals. If the toolkit's default for PNG moved away from 7, the program's replacement value and the toolkit's would differ without a failure here.

So the quality test also passes 300 for JPEG, PDF and PNG and compares the result with `PxDefaultQuality`, which gives 100, 100 and 7. I choose 300 because it lies above the range of all three types, while a smaller value such as 1 is a valid PNG compression level. The existing literal cases stay, because a comparison with the toolkit alone would not notice both sides changing together.

The multi-page test gets the matching comparison over the table's rows. I limit it to those seven types rather than sweeping a range of codes, since the table is what the program offers to the user. The literal lists of accepted and refused codes remain in front of it, including the refused neighbours 148 and 153.

The PDF variants 149 to 152 deserve a small test of their own. They are not rows, because the user picks only `PX_TYPE_PDF`, and the scan and conversion layers choose the variant. A file saved as `PX_TYPE_PDF_GREY` carries "pdf", and looking that extension up must give 146 rather than nothing. The test states that for all four variants, together with the base type and the extension the program uses for PDF.

No program code changes, and no existing expectation is weakened. The names of the existing tests stay, so any filter that selects them keeps working. What the result should pin down is that a mistake in a single row, in either direction of the lookup or in the combo, now fails with that row's code in the trace, since the loops over rows use `SCOPED_TRACE` or print the type themselves.

@@ -1,11 +1,31 @@
 // The file type table against the built resource library: lookups both ways, the type combo box,
-// quality ranges and multi-page types.
+// quality ranges and multi-page types. Where the toolkit has a rule for the same codes, the program's
+// answers are held to it as well.
 #include "UtilsFixture.h"
 #include "platform/ui/ComboBox.h"
 #include "pxclass/PxFileTypes.h"
 
 namespace utils_test {
 namespace {
+
+// The table as the program must hold it, in its order: the combo box lists the types this way, and an
+// extension that two types share maps back to the first of them.
+struct FileTypeRow {
+  int nType;
+  UINT nExt;   // resource string of the extension
+  UINT nDesc;  // resource string of the description
+  int nBack;   // what the extension maps back to
+};
+constexpr FileTypeRow kRows[] = {
+    {PX_TYPE_JPEG, 4, 18, PX_TYPE_JPEG},
+    {PX_TYPE_TIFF_PACKED, 3, 29, PX_TYPE_TIFF_PACKED},
+    {PX_TYPE_TIFF, 3, 17, PX_TYPE_TIFF_PACKED},
+    {PX_TYPE_BMP, 2, 16, PX_TYPE_BMP},
+    {PX_TYPE_GIF, 5, 19, PX_TYPE_GIF},
+    {PX_TYPE_PDF, 13, 27, PX_TYPE_PDF},
+    {PX_TYPE_PNG, 8, 22, PX_TYPE_PNG},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 class FileTypesTest : public UtilsTest {
  protected:
@@ -26,18 +46,7 @@
 
 TEST_F(FileTypesTest, TypeAndExtensionLookups) {
   ValueGetter vg("");
-  struct Case {
-    int nType;
-    UINT nExt;
-    int nBack;  // what the extension maps back to
-  };
-  const Case cases[] = {
-      {PX_TYPE_JPEG, 4, PX_TYPE_JPEG},        {PX_TYPE_TIFF_PACKED, 3, PX_TYPE_TIFF_PACKED},
-      {PX_TYPE_TIFF, 3, PX_TYPE_TIFF_PACKED}, {PX_TYPE_BMP, 2, PX_TYPE_BMP},
-      {PX_TYPE_GIF, 5, PX_TYPE_GIF},          {PX_TYPE_PDF, 13, PX_TYPE_PDF},
-      {PX_TYPE_PNG, 8, PX_TYPE_PNG},
-  };
-  for (const Case& c : cases) {
+  for (const FileTypeRow& c : kRows) {
     SCOPED_TRACE(c.nType);
     const std::string ext = vg.ConvertTypeToExt(c.nType);
     EXPECT_EQ(ext, Res(c.nExt));
@@ -46,16 +55,16 @@
     ASSERT_NE(PxFileTypeExtension(c.nType), nullptr);
     EXPECT_EQ(ext, PxFileTypeExtension(c.nType));
     EXPECT_EQ(vg.ConvertExtToType(ext), c.nBack);
+    // Case matters, and the dot is not part of an extension.
+    std::string upper = ext;
+    for (char& letter : upper)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    ASSERT_NE(upper, ext);
+    EXPECT_EQ(vg.ConvertExtToType(upper), 0);
+    EXPECT_EQ(vg.ConvertExtToType("." + ext), 0);
   }
   for (int unknown : std::initializer_list<int>{PX_TYPE_UNKNOWN, 99, PX_TYPE_PDF_BILEVEL, -1})
     EXPECT_EQ(vg.ConvertTypeToExt(unknown), "") << unknown;
-  // Case matters, and the dot is not part of an extension.
-  const std::string jpg = Res(4);
-  std::string upper = jpg;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ASSERT_NE(upper, jpg);
-  EXPECT_EQ(vg.ConvertExtToType(upper), 0);
-  EXPECT_EQ(vg.ConvertExtToType("." + jpg), 0);
   EXPECT_EQ(vg.ConvertExtToType(""), 0);
   EXPECT_EQ(vg.ConvertExtToType("exe"), 0);
 }
@@ -79,6 +88,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(vg.CheckQualityLevel(c.nQuality, c.nType), c.nExpected)
         << c.nQuality << " for type " << c.nType;
+  // What replaces a quality out of range is what the toolkit saves with when it is given none.
+  for (int type : {PX_TYPE_JPEG, PX_TYPE_PDF, PX_TYPE_PNG})
+    EXPECT_EQ(vg.CheckQualityLevel(300, type), PxDefaultQuality(type)) << type;
 }
 
 TEST_F(FileTypesTest, MultiPageTypes) {
@@ -90,13 +102,25 @@
   for (int type : std::initializer_list<int>{PX_TYPE_JPEG, PX_TYPE_BMP, PX_TYPE_GIF, PX_TYPE_PNG,
                                              PX_TYPE_UNKNOWN, 148, 153, PX_RAW_FAX, -3})
     EXPECT_FALSE(vg.IsMultiPageSupported(type)) << type;
+  // The toolkit, which writes the pages, gives the same answer for each type of the table.
+  for (const FileTypeRow& c : kRows)
+    EXPECT_EQ(vg.IsMultiPageSupported(c.nType), PxIsMultiPageType(c.nType)) << c.nType;
+}
+
+TEST_F(FileTypesTest, PdfVariantsBelongToThePdfEntry) {
+  // The table has one PDF entry; a file saved as one of the variants must be found under it.
+  ValueGetter vg("");
+  for (int type : {PX_TYPE_PDF_BILEVEL, PX_TYPE_PDF_GREY, PX_TYPE_PDF_LOSSLESS, PX_TYPE_PDF_COLOUR}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(PxBaseFileType(type), PX_TYPE_PDF);
+    ASSERT_NE(PxFileTypeExtension(type), nullptr);
+    EXPECT_EQ(vg.ConvertTypeToExt(PX_TYPE_PDF), PxFileTypeExtension(type));
+    EXPECT_EQ(vg.ConvertExtToType(PxFileTypeExtension(type)), PX_TYPE_PDF);
+  }
 }
 
 TEST_F(FileTypesTest, ComboListsEveryTypeInTableOrder) {
   ValueGetter vg("");
-  const int order[] = {PX_TYPE_JPEG, PX_TYPE_TIFF_PACKED, PX_TYPE_TIFF, PX_TYPE_BMP,
-                       PX_TYPE_GIF,  PX_TYPE_PDF,         PX_TYPE_PNG};
-  const UINT descs[] = {18, 29, 17, 16, 19, 27, 22};
   struct Case {
     int nType;
     int nSelected;
@@ -109,12 +133,12 @@
     SCOPED_TRACE(c.nType);
     CComboBox combo;
     EXPECT_TRUE(vg.LoadFileTypeControl(&combo, c.nType));
-    ASSERT_EQ(combo.GetCount(), 7);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(combo.GetCount(), kRowCount);
+    for (int i = 0; i < kRowCount; ++i) {
       std::string text;
       combo.GetLBText(i, text);
-      EXPECT_EQ(text, Res(descs[i]));
-      EXPECT_EQ(combo.GetItemData(i), static_cast<DWORD_PTR>(order[i]));
+      EXPECT_EQ(text, Res(kRows[i].nDesc));
+      EXPECT_EQ(combo.GetItemData(i), static_cast<DWORD_PTR>(kRows[i].nType));
     }
     EXPECT_EQ(combo.GetCurSel(), c.nSelected);
   }
@@ -124,12 +148,20 @@
   // A combo that already holds an entry whose text starts with a type's description: the selection
   // must still land on that type's own entry.
   ValueGetter vg("");
-  CComboBox combo;
-  combo.AddString(Res(17) + " (old)");
-  combo.SetItemData(0, 0);
-  vg.LoadFileTypeControl(&combo, PX_TYPE_TIFF);
-  ASSERT_GE(combo.GetCurSel(), 0);
-  EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), DWORD_PTR{PX_TYPE_TIFF});
+  for (const FileTypeRow& c : kRows) {
+    SCOPED_TRACE(c.nType);
+    const std::string desc = Res(c.nDesc);
+    CComboBox combo;
+    combo.AddString(desc + " (old)");
+    combo.SetItemData(0, 0);
+    vg.LoadFileTypeControl(&combo, c.nType);
+    const int nSel = combo.GetCurSel();
+    ASSERT_GE(nSel, 0);
+    EXPECT_EQ(combo.GetItemData(nSel), static_cast<DWORD_PTR>(c.nType));
+    std::string text;
+    combo.GetLBText(nSel, text);
+    EXPECT_EQ(text, desc);
+  }
 }
 
 }  // namespace
